The Windows dependency check covers libpng only through its simplified whole-image interface, yet Vellora's hot path for PNG files decodes one row at a time from an open file and relies on libpng's error jump to get out of damaged data. A Windows build in which either of those fails would still pass the check. Please have the check decode a PNG from disk row by row and compare the pixels exactly. It should also confirm that a PNG cut short inside its image data ends with an error message and fewer rows instead of a crash.

This executable exists to show that the Windows libraries work through the calls Vellora makes, so a check is worth most when it uses the same entry points as the program. For PNG it does not quite do that. PngRoundTripAlsoReadByStb works with a png_image, which is libpng's simplified interface: the caller describes the whole picture and receives all of it at once. That proves that the codec is present and correct, but it does not touch the interface that the program uses while importing.

Vellora's own PNG reader creates a png_structp with its own error callback, reads the header from a FILE, and then fetches rows through a small helper. Interlaced images are the exception, because they are read whole. Each helper returns a bool, since libpng reports errors by longjmp. For large images this row loop is the hot path, and it is also what keeps the decoder from needing a second full-size buffer.

Speeding up something inside this file would gain little, because its pictures are tiny and each check runs once. The useful step here is to make the check travel the program's fast path, so that a broken library build is found before the program depends on it. Two parts of that path are sensitive to the platform. One is handing a C stream opened by the executable to a statically linked libpng. The other is longjmp out of a C library into a C++ frame on Windows.

I therefore add two narrow helpers, PngReadHeader and PngReadRow. Each calls setjmp first and then calls into libpng. Neither holds an object with a destructor, so a jump back into them skips no C++ clean-up. Setting the jump target again for every row looks repetitive, but it is necessary: once PngReadHeader has returned, its saved frame is dead, and an error in a later row must not jump there. It is also how the program arranges its own helpers.

PngError stores the message in the std::string given as libpng's error pointer and then calls png_longjmp. The assignment is complete before the jump and leaves no temporary behind. ReadPngRows owns the vectors and the FILE, and it never calls setjmp itself. A failed helper is an ordinary false return to it, so png_destroy_read_struct and std::fclose run on the error path as well.

I considered decoding from memory with a custom read callback, which would avoid a file on disk. That would leave out png_init_io and with it the passing of the stream, which is half of what I want to prove. I also considered one helper with a single setjmp around the whole loop. It would need care with locals that change between setjmp and longjmp, whereas here the loop counter lives in a frame that is never jumped into.

For the intact file, the new test writes a 16×16 PNG_FORMAT_RGBA picture to rows.png. Each row is 64 bytes, so ReadPngRows returns 16 rows, or 1024 bytes, which must equal the input exactly because PNG is lossless. The error string must stay empty. At present nothing in the check executes that loop or reads a PNG from a FILE, so a fault in png_init_io alone would go unnoticed. I use the simplified writer to make the file, because the reader is what is under test.

For the damaged file, the test drops the last 20 bytes. The closing IEND chunk takes 12 of them and the checksum of the image data takes 4, so the cut removes the last 4 bytes of the compressed data itself. The header survives, PngReadHeader succeeds, and the failure arrives in PngReadRow. With so small a picture libpng probably asks for all of the image data at once and gives no row at all. I assert only that fewer than 1024 bytes come back and that the message is not empty, since the exact wording and the row count belong to libpng.

Some failures need a clear result of their own. If the file cannot be opened, ReadPngRows puts the path in the message and returns no pixels. If libpng cannot create its structures, info is null, and the function reports that before any helper touches the jump buffer. The size check before the cut matters because ReadFile gives an empty string for a file that cannot be opened, and subtracting 20 from a size of zero would wrap around.

The surrounding text needs small corrections too. The comment on out_dir names the files that the tests write, so rows.png joins that list. The comment on ReadFile says that the Cairo test asserts against an empty result, and now the PNG row test does so as well. I include csetjmp directly because the helpers use setjmp by name. The damaged copy overwrites rows.png, so the output folder gains one file.

@@ -31,6 +31,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,12 +45,13 @@
 
 // Set once by main from the command line.
 std::string font_path;
-// Folder the tests write text.pdf, two.tif and bundle.zip into. Paths are joined with a backslash
-// because the executable runs as a Windows program under Wine. main sets it before any test runs.
+// Folder the tests write text.pdf, rows.png, two.tif and bundle.zip into. Paths are joined with a
+// backslash because the executable runs as a Windows program under Wine. main sets it before any
+// test runs.
 std::string out_dir;
 
 // Reads the whole file in binary mode, so no CR/LF translation happens on Windows. A file that
-// cannot be opened gives an empty string, which the Cairo test asserts against.
+// cannot be opened gives an empty string, which the Cairo and PNG row tests assert against.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,6 +161,52 @@
   cairo_surface_destroy(surface);
 }
 
+// libpng's error callback; the error pointer is the std::string given to ReadPngRows. It must not
+// return, so it jumps back to the setjmp of the helper that called libpng.
+void PngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The two helpers below are the only frames libpng jumps back into. They hold nothing that needs a
+// destructor, and each sets the jump target anew because the previous helper's frame is gone.
+bool PngReadHeader(png_structp png, png_infop info, FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_read_info(png, info);
+  return true;
+}
+
+bool PngReadRow(png_structp png, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_row(png, row, nullptr);
+  return true;
+}
+
+// Decodes the PNG at `path` one row at a time, as Vellora does. Returns the rows read before the
+// end or the first error, whose message goes to *error.
+std::vector<unsigned char> ReadPngRows(const std::string& path, std::string* error) {
+  std::vector<unsigned char> pixels;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    *error = "cannot open " + path;
+    return pixels;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, PngError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    *error = "cannot create the libpng reader";
+  } else if (PngReadHeader(png, info, f)) {
+    std::vector<unsigned char> row(png_get_rowbytes(png, info));
+    png_uint_32 height = png_get_image_height(png, info);
+    for (png_uint_32 y = 0; y < height && PngReadRow(png, row.data()); ++y)
+      pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return pixels;
+}
+
 TEST(Images, PngRoundTripAlsoReadByStb) {
   std::vector<unsigned char> rgba = Picture();
   png_image out{};
@@ -188,6 +236,28 @@
   ASSERT_NE(p, nullptr) << stbi_failure_reason();
   EXPECT_EQ(std::vector<unsigned char>(p, p + w * h * 4), rgba);
   stbi_image_free(p);
+}
+
+TEST(Images, PngReadsRowByRowAndReportsDamage) {
+  std::vector<unsigned char> rgba = Picture();
+  std::string path = out_dir + "\\rows.png";
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = out.height = 16;
+  out.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, rgba.data(), 0, nullptr))
+      << out.message;
+  std::string error;
+  EXPECT_EQ(ReadPngRows(path, &error), rgba);
+  EXPECT_EQ(error, "");
+
+  // The last 20 bytes are the IEND chunk (12), the checksum of the image data (4) and the final 4
+  // bytes of that data. Without them the header still reads, and the error comes from a row.
+  std::string png = ReadFile(path);
+  ASSERT_GT(png.size(), 20u);
+  std::ofstream(path, std::ios::binary) << png.substr(0, png.size() - 20);
+  EXPECT_LT(ReadPngRows(path, &error).size(), rgba.size());
+  EXPECT_NE(error, "");
 }
 
 TEST(Images, JpegRoundTrip) {
